The PlayerStore tests mostly check where players are made and how many blocks remain, and say little about the men inside. The check that a player made in a freed place is blank cannot fail, because the player freed there was blank too. Nothing shows that players made apart survive when the running world's blocks go back, that the running world survives when the one made apart goes first, or that gaps left in kept blocks are filled before another block is taken. These tests should cover all of that, with every present check kept.

The store tests are good at addresses and block counts. They check the distance between neighbours, alignment to 64 bytes, and the number StoreBlocks() gives after GiveBackFreePlaces(). What they hardly check is the contents of the players. A store that recycles memory can have the right count and still have released the wrong block or handed out a place that someone is using, so I want the tests to notice that as well.

The clearest weakness is at the end of the first test. It frees made[middle], makes a new player there, and expects m_Injury to be -1 and m_AskingPrice to be -1.0. The player that was freed came straight from std::make_unique and was never changed, so those two values were already in the memory. The check passes whether or not the new player is properly blanked.

The second test does write something into its players, but only m_Injury, and only the index modulo 1000. The player kept from the second world is number 2500, so he carries 500. Players 500, 1500 and 3500 of the same 4000 carry 500 too. The comparison would therefore accept another man's value in his place, and it says nothing about the rest of the object.

The same modulo weakens the comparison between lists. running[1005] and more[5] would both hold 5, so if they shared one place, the injury check would accept both. The set of distinct addresses that follows would still catch that case, and I keep it. The value check ought to be able to stand on its own, though, because the other tests have no such set.

The third test writes nothing at all. Once the running world has gone, it expects before + 3 blocks, which is the right count for 3000 players in blocks of 1024. If the store released one of the blocks made apart and kept one of the running world's instead, the count would be the same. Only reading the survivors tells the two outcomes apart.

My answer is one shared way to mark a player with a number. Mark writes the number into the football part, the asking price, the injury, the surname and the career goals, and HasMark reads all five back. The surname is long on purpose, so that the string probably has its own heap allocation, and the player is then more than a flat run of numbers.

Each list gets its own range of numbers through the first parameter of MakeMarked and Intact. In the second test the running world starts at 0, the second world at 2000 and the later players at 6000. The kept player is now number 4500, and his m_Injury is 4500 instead of 500. running[1005] holds 1005 while more[5] holds 6005, so a shared place would spoil one of the two.

Two of the marks are narrow. m_KnownMask takes the low eight bits of the number and m_CareerGoals the low sixteen, so HasMark applies the same casts before it compares. I compare the asking price as an int64_t, which avoids a floating-point equality and is exact for these whole numbers. The injury and the surname hold the full number, so the narrow fields never have to identify a player alone.

For the blank check I mark the middle player and the one on either side before freeing him. With the present lines, the old occupant leaves -1 and -1.0 behind. With the new ones he leaves his own number in both fields, so seeing -1 and -1.0 afterwards means that the constructor really put them there. The two neighbours must still carry their numbers, which would expose a write running past the edge of a place.

I considered reusing the record tests' Fill for this, since it sets many more fields. It calls m_Football.Generate, which probably needs the game tables that the records' fixture loads, and the store tests use no fixture. Direct field writes and the inline setter keep them free of that dependency. I also keep plain TEST and the skip line in each test, so the existing test names and their behaviour under a sanitizer do not change.

The first new case is about gaps. It makes 3000 players and frees indexes 0, 2, 4 and so on, which leaves 1500 men. GiveBackFreePlaces() must then change nothing, since each block still has somebody in it. The one block that could hold a single player is the last one taken, and its man would be index 2999, which is odd and therefore stays. Freeing the odd indexes instead could empty that block and make the expectation wrong.

Filling those 1500 gaps must leave the block count as it was, because the comment on the second test says that freed places in kept blocks are used before any new block. Every refilled place is also checked for blankness before it is marked. That repeats the single check of the first test over many recycled places, each of which held a marked player.

The second new case covers the opposite order to the present apart test. There the running world goes and the one made apart stays, as after a load. When a save's file is checked, the world made apart is the one to go. With 3000 players apart the store should hold exactly three blocks more, then return to the earlier count once they are gone, with the running 1500 intact. Another 1100 players are then made, and both groups are read again, in case a released block is still on some free list.

In the present apart test, the players pushed in the loop of 1100 need marks too, because Intact reads every non-null entry by its index. running[700] stays null there and is skipped. I read the running world before it is cleared, and the players made apart both before and after its blocks go back. Each block count that is checked today is still checked, so the tests only become stricter, and nothing outside them has to change.

@@ -179,6 +179,50 @@
     EXPECT_EQ(world.CountPlayers(), 4);  // the local list owned nothing
 }
 
+using Players = std::vector<std::unique_ptr<CPlayer>>;
+
+// A player's number written into several parts of his object, with a surname
+// too long to be held inside the string itself: a place handed out twice, or
+// a block given back with him in it, spoils his marks. Lists alive together
+// are numbered from different starts, so that no two players match.
+void Mark(CPlayer& p, size_t number) {
+    p.m_Football.m_KnownMask = static_cast<uint8_t>(number);
+    p.m_AskingPrice = static_cast<double>(number);
+    p.m_Injury = static_cast<int32_t>(number);
+    p.m_Person.SetSurname("Player of the store, number " + std::to_string(number));
+    p.m_CareerGoals = static_cast<uint16_t>(number);
+}
+
+bool HasMark(const CPlayer& p, size_t number) {
+    return p.m_Football.m_KnownMask == static_cast<uint8_t>(number) &&
+           static_cast<int64_t>(p.m_AskingPrice) == static_cast<int64_t>(number) &&
+           p.m_Injury == static_cast<int32_t>(number) &&
+           p.m_Person.GetSurname() == "Player of the store, number " + std::to_string(number) &&
+           p.m_CareerGoals == static_cast<uint16_t>(number);
+}
+
+// Nothing of any mark is left.
+bool IsBlank(const CPlayer& p) {
+    return p.m_Football.m_KnownMask == 0 && !p.IsListed() && p.m_Injury == -1 &&
+           p.m_Person.GetSurname().empty() && p.m_CareerGoals == 0;
+}
+
+Players MakeMarked(size_t n, size_t first = 0) {
+    Players v;
+    for (size_t i = 0; i < n; ++i) {
+        v.push_back(std::make_unique<CPlayer>());
+        Mark(*v.back(), first + i);
+    }
+    return v;
+}
+
+// Every player still in the list carries his own number.
+bool Intact(const Players& v, size_t first = 0) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] && !HasMark(*v[i], first + i)) return false;
+    return true;
+}
+
 // Players are made side by side, each from a cache line's edge, once the
 // places freed by earlier players are used up; a deleted player's place is
 // the next one made.
@@ -198,13 +242,18 @@
     }
     EXPECT_EQ(run, 500);
     const size_t middle = made.size() - 250;
+    for (size_t i = middle - 1; i <= middle + 1; ++i) Mark(*made[i], i);
     const uintptr_t freed = at(made[middle].get());
     made[middle].reset();
     made[middle] = std::make_unique<CPlayer>();
     EXPECT_EQ(at(made[middle].get()), freed);
-    // A player made in a freed place is blank.
+    // A player made in a freed place is blank, whatever the last one there
+    // held, and the neighbours on either side stay as they were.
+    EXPECT_TRUE(IsBlank(*made[middle]));
     EXPECT_EQ(made[middle]->m_Injury, -1);
     EXPECT_EQ(made[middle]->m_AskingPrice, -1.0);
+    EXPECT_TRUE(HasMark(*made[middle - 1], middle - 1));
+    EXPECT_TRUE(HasMark(*made[middle + 1], middle + 1));
 }
 
 // The store gives back the blocks no living player is in, and only those:
@@ -212,43 +261,32 @@
 // freed in the blocks kept are made again before any new block.
 TEST(PlayerStore, BlocksWithoutPlayersGoBackAndTheRestKeepTheirPlayers) {
     if (platform::kSanitizedHeap) GTEST_SKIP() << "each player has his own block under a sanitizer";
-    const auto made = [](size_t n) {
-        std::vector<std::unique_ptr<CPlayer>> v;
-        for (size_t i = 0; i < n; ++i) {
-            v.push_back(std::make_unique<CPlayer>());
-            v.back()->m_Injury = static_cast<int32_t>(i % 1000);
-        }
-        return v;
-    };
-    const auto intact = [](const std::vector<std::unique_ptr<CPlayer>>& v) {
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] && v[i]->m_Injury != static_cast<int32_t>(i % 1000)) return false;
-        return true;
-    };
     // The running world's players, then a second world's beside them.
-    std::vector<std::unique_ptr<CPlayer>> running = made(1500);
+    Players running = MakeMarked(1500);
     CPlayer::GiveBackFreePlaces();
     const size_t blocks = CPlayer::StoreBlocks();
-    std::vector<std::unique_ptr<CPlayer>> second = made(4000);
+    Players second = MakeMarked(4000, 2000);
     ASSERT_GE(CPlayer::StoreBlocks(), blocks + 3);
     // One of the second world's players stays, in its third block.
     std::unique_ptr<CPlayer> kept = std::move(second[2500]);
     second.clear();
     CPlayer::GiveBackFreePlaces();
     EXPECT_EQ(CPlayer::StoreBlocks(), blocks + 1);
-    EXPECT_EQ(kept->m_Injury, 2500 % 1000);
+    EXPECT_TRUE(HasMark(*kept, 2000 + 2500));
+    EXPECT_TRUE(Intact(running));
     // A running player freed: his place is the next one made.
     const CPlayer* freed = running[700].get();
     running[700].reset();
     running[700] = std::make_unique<CPlayer>();
     EXPECT_EQ(running[700].get(), freed);
-    running[700]->m_Injury = 700;
+    EXPECT_TRUE(IsBlank(*running[700]));
+    Mark(*running[700], 700);
     // More players than the free places: the blocks kept take them, then
     // new ones; every player stays as he was.
-    std::vector<std::unique_ptr<CPlayer>> more = made(3000);
-    EXPECT_TRUE(intact(running));
-    EXPECT_TRUE(intact(more));
-    EXPECT_EQ(kept->m_Injury, 2500 % 1000);
+    Players more = MakeMarked(3000, 6000);
+    EXPECT_TRUE(Intact(running));
+    EXPECT_TRUE(Intact(more, 6000));
+    EXPECT_TRUE(HasMark(*kept, 2000 + 2500));
     for (const auto& p : more) EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % 64, 0u);
     std::set<const CPlayer*> distinct;
     for (const auto& p : running) distinct.insert(p.get());
@@ -259,7 +297,28 @@
     kept.reset();
     CPlayer::GiveBackFreePlaces();
     EXPECT_EQ(CPlayer::StoreBlocks(), blocks);
-    EXPECT_TRUE(intact(running));
+    EXPECT_TRUE(Intact(running));
+}
+
+// A world that loses every other player keeps all its blocks, and as many
+// new players fill the gaps without another block.
+TEST(PlayerStore, GapsInKeptBlocksAreFilledBeforeAnyNewBlock) {
+    if (platform::kSanitizedHeap) GTEST_SKIP() << "each player has his own block under a sanitizer";
+    CPlayer::GiveBackFreePlaces();
+    Players world = MakeMarked(3000);
+    const size_t blocks = CPlayer::StoreBlocks();
+    // The last player stays: he may be alone in the last block taken.
+    for (size_t i = 0; i < world.size(); i += 2) world[i].reset();
+    CPlayer::GiveBackFreePlaces();
+    EXPECT_EQ(CPlayer::StoreBlocks(), blocks);
+    EXPECT_TRUE(Intact(world));
+    for (size_t i = 0; i < world.size(); i += 2) {
+        world[i] = std::make_unique<CPlayer>();
+        ASSERT_TRUE(IsBlank(*world[i])) << i;
+        Mark(*world[i], i);
+    }
+    EXPECT_EQ(CPlayer::StoreBlocks(), blocks);
+    EXPECT_TRUE(Intact(world));
 }
 
 // A world made apart (a load's, a save's check's) shares no block with the
@@ -270,13 +329,11 @@
     if (platform::kSanitizedHeap) GTEST_SKIP() << "each player has his own block under a sanitizer";
     CPlayer::GiveBackFreePlaces();
     const size_t before = CPlayer::StoreBlocks();
-    std::vector<std::unique_ptr<CPlayer>> running;
-    for (int i = 0; i < 1500; ++i) running.push_back(std::make_unique<CPlayer>());
+    Players running = MakeMarked(1500);
     const CPlayer* freed = running[700].get();
     running[700].reset();
     CPlayer::MakeApart(true);
-    std::vector<std::unique_ptr<CPlayer>> apart;
-    for (int i = 0; i < 3000; ++i) apart.push_back(std::make_unique<CPlayer>());
+    Players apart = MakeMarked(3000, 10000);
     CPlayer::MakeApart(false);
     for (const auto& p : apart) ASSERT_NE(p.get(), freed);
     // The running world's next players take its freed places, the rest of
@@ -285,14 +342,44 @@
     for (int i = 0; i < 1100; ++i) {
         running.push_back(std::make_unique<CPlayer>());
         taken = taken || running.back().get() == freed;
+        Mark(*running.back(), running.size() - 1);
     }
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(Intact(running));
+    EXPECT_TRUE(Intact(apart, 10000));
     running.clear();
     CPlayer::GiveBackFreePlaces();
     EXPECT_EQ(CPlayer::StoreBlocks(), before + 3) << "three blocks of 1024 hold the 3000 made apart";
+    EXPECT_TRUE(Intact(apart, 10000));
     apart.clear();
     CPlayer::GiveBackFreePlaces();
     EXPECT_EQ(CPlayer::StoreBlocks(), before);
 }
 
+// The other way round, as when a save's file is checked: the world made
+// apart goes first, with its own blocks and nothing of the running world's.
+TEST(PlayerStore, PlayersMadeApartGoWithoutTouchingTheRunningWorld) {
+    if (platform::kSanitizedHeap) GTEST_SKIP() << "each player has his own block under a sanitizer";
+    CPlayer::GiveBackFreePlaces();
+    const size_t before = CPlayer::StoreBlocks();
+    Players running = MakeMarked(1500);
+    const size_t blocks = CPlayer::StoreBlocks();
+    CPlayer::MakeApart(true);
+    Players apart = MakeMarked(3000, 10000);
+    CPlayer::MakeApart(false);
+    EXPECT_EQ(CPlayer::StoreBlocks(), blocks + 3);
+    apart.clear();
+    CPlayer::GiveBackFreePlaces();
+    EXPECT_EQ(CPlayer::StoreBlocks(), blocks);
+    EXPECT_TRUE(Intact(running));
+    // The running world goes on: its next players disturb nobody.
+    Players more = MakeMarked(1100, 20000);
+    EXPECT_TRUE(Intact(running));
+    EXPECT_TRUE(Intact(more, 20000));
+    running.clear();
+    more.clear();
+    CPlayer::GiveBackFreePlaces();
+    EXPECT_EQ(CPlayer::StoreBlocks(), before);
+}
+
 }  // namespace
